In a level-2 script, `hours(1, 30)` gives one hour and silently drops the 30. Let writers follow the main amount with smaller units: minutes then seconds for `hours`, seconds for `minutes`. Level-1 scripts and calls with one argument must keep their present results.

`run_minutes` and `run_hours` each take the whole argument span but read it only through `first_number`, so every later argument has no effect on the result. `hours(1, 30)` gives 3600000000 microseconds, the same as `hours(1)`, and nothing tells the writer that the 30 was ignored. To express an hour and a half, they have to write a fraction, convert it to a smaller unit as in `minutes(90)`, or add two calls together.

Reading the later arguments as the next smaller units fits the call shape that already exists, and it needs no new built-in name. A new name could collide with a function that a script declares itself, because a call looks up built-ins before globals. An existing level-1 script may carry a stray extra argument that does nothing today, so I limit the new reading to level 2 with `interpreter_is_level_2`. That is why the two functions now need the interpreter, which `builtin_function_run` already holds and passes to `run_print`. `seconds` stays as it is, since there is no smaller unit here for it to accept.

With the change, `hours(1, 30)` at level 2 gives 3600000000 plus 1800000000, which is 5400000000, and `hours(1, 30, 15)` gives 5415000000. `minutes(1, 30)` goes from 60000000 to 90000000. The main amount is still multiplied in the same order, and a call with fewer than two arguments returns that product directly without adding a zero, so its result is exactly the one it gives now.

The units are simply summed, so `hours(-1, 30)` means minus thirty minutes. Arguments beyond the smallest unit are still ignored. With exactly two arguments, `hours` takes `subspan(2)`, which is valid and empty, and `first_number` should give 0 for it, as it should for a String. Tests should pin down the sums above, a String in a later position, the two-argument `hours` call, and a level-1 script where `hours(1, 30)` still gives 3600000000. If any tool checks the argument counts of built-ins, its expectations still have to be checked.

@@ -37,12 +37,24 @@
     return first_number(arguments) * microseconds_per_second;
 }
 
-Vorlane_Value run_minutes(std::span<const Vorlane_Value> arguments) {
-    return first_number(arguments) * microseconds_per_second * 60;
+// Level 2: the arguments after the first count the next smaller units, so `hours(1, 30, 15)` is an
+// hour, 30 minutes and 15 seconds. At level 1 they are ignored.
+[[nodiscard]] bool has_smaller_units(const Interpreter& interpreter,
+                                     std::span<const Vorlane_Value> arguments) {
+    return arguments.size() > 1 && interpreter_is_level_2(interpreter);
 }
 
-Vorlane_Value run_hours(std::span<const Vorlane_Value> arguments) {
-    return first_number(arguments) * microseconds_per_second * 60 * 60;
+Vorlane_Value run_minutes(const Interpreter& interpreter, std::span<const Vorlane_Value> arguments) {
+    double duration = first_number(arguments) * microseconds_per_second * 60;
+    if (!has_smaller_units(interpreter, arguments)) return duration;
+    return duration + first_number(arguments.subspan(1)) * microseconds_per_second;
+}
+
+Vorlane_Value run_hours(const Interpreter& interpreter, std::span<const Vorlane_Value> arguments) {
+    double duration = first_number(arguments) * microseconds_per_second * 60 * 60;
+    if (!has_smaller_units(interpreter, arguments)) return duration;
+    duration += first_number(arguments.subspan(1)) * microseconds_per_second * 60;
+    return duration + first_number(arguments.subspan(2)) * microseconds_per_second;
 }
 
 } // namespace
@@ -79,8 +91,8 @@
     switch (function) {
     case Builtin_Function::Print: return run_print(interpreter, arguments);
     case Builtin_Function::Seconds: return run_seconds(arguments);
-    case Builtin_Function::Minutes: return run_minutes(arguments);
-    case Builtin_Function::Hours: return run_hours(arguments);
+    case Builtin_Function::Minutes: return run_minutes(interpreter, arguments);
+    case Builtin_Function::Hours: return run_hours(interpreter, arguments);
     case Builtin_Function::Visits: return {}; // reads its argument unevaluated: see call.cpp
     }
     return {};
